Several configuration window tests cannot report the fault they are meant to catch. If Enter on an empty mode list, a close request before GO!, or the refused display driver stops working, the run waits forever instead of failing. The check that no window exists after a driver failure looks at the wrong process. After GO!, "Use MMX" is clicked while it is disabled anyway, and the Down key is sent without the mode list being given the focus. Each of these tests should fail promptly when its behaviour breaks, and still pass today.

These tests share one weakness: they pass when the program is right, but they do not fail cleanly when it is wrong. Some would block forever, and others would pass whatever the program did. I treat both as the same bug, because in either case the test does not report the fault that its name promises to catch.

The first case is the test with an empty mode list. It pushes Enter and then calls WaitForGo, and its own comment says that no script stands behind the wait. WaitForGo returns only when GO! has been pressed, and even a quit message does not end it. If Enter ever stopped working while the list is empty, the loop would find an empty queue and block, and the run would hang at that point without naming a failed check.

The remedy is already in the fixture. GiveUp records a failure, sets GoPressed to 1 and posts an empty message, so the loop can notice the flag and return. I make Enter the single step of a Script with GiveUp as its exhausted callback. With a working program the step runs at the first wait and GO! follows, so the descriptor checks see the same values as today: mode 14 and interlaced 1. With a broken one, the second wait calls GiveUp and the test fails.

The two death tests have the same problem in a child process. The closing test does have a Script, but its exhausted callback is an empty lambda. If the close request were ignored, the callback would do nothing and the child would go on waiting. The driver test has no script at all. If the refused driver were overlooked, RunSystem would open the window and wait for a GO! that never comes.

GiveUp is the wrong tool there. It belongs to the fixture, which these two tests do not use. Besides, a press of GO! would send RunSystem on to initialise the sound and load the music, which only confuses the outcome. What the parent needs from the child is an exit status that it can reject. I therefore add a small function that writes one line to standard error and ends the child with code 3, which neither test accepts.

I choose std::_Exit for that function rather than std::exit. The child is known to be in a bad state at that moment, and running exit handlers and static destructors could add noise or get stuck again. As an example, take a close request that the window ignores. Under the present lines the child calls the empty lambda and blocks. Under the new lines it prints that RunSystem is still waiting for input and ends with 3, so ExitedWithCode(0) does not match and the parent reports the mismatch with that text.

The driver test has a second fault. After EXPECT_EXIT it compares ConfigWindow with nullptr and says that the failure comes before the window. But the statement runs in the child process, and the comparison runs in the parent, where RunSystem is never called. The parent's ConfigWindow is null however the child behaved. If RunSystem created the window first and the driver second, this line would still pass.

The check has to move to where the window would be. RunSystem does not return on this path, so no statement placed after it in the child can run. I register a function with std::atexit before the call. It writes a line to standard error if ConfigWindow is not null. The expected pattern is anchored at both ends and allows just the DirectDraw message, so the extra line breaks the match. With the present order of start-up the function stays silent and the test passes.

This relies on the program ending through std::exit or something that runs exit handlers, which is probably so but still has to be checked in the process code. If it ended more abruptly, the function would not run, and the test would be no weaker than it is now. The seams header mentions a process end hook that might serve the same purpose. I prefer the standard library here, because it needs no further project header and no assumption about what that hook receives.

The last case is the test for input after GO!. It clicks "Use MMX" and expects it to stay unticked, but it never sets MmxPresent. The fixture returns the globals to zero between tests, and OpenConfigWindow disables the button when there is no MMX. The button is therefore disabled before GO! as well, and the click could not tick it even if the controls stayed live during the show. Setting MmxPresent to 1 before Open removes that excuse, and an assertion that the button is enabled keeps the precondition visible.

The Down key has a similar gap. The test never gives the mode list the focus, and by the time the key arrives GO!, the audio button and "Use MMX" have all been clicked. The focus is then probably not on the list, so an unchanged selection says little. I set the focus explicitly and press Down once before GO!. Open(0) selects 320x240x16, which is index 1 in a format 0 list, so this key must bring the selection to 2. That shows that the key does reach the list at that point.

GO! is then started with Enter instead of a click, because a click on the button could take the focus with it. For the same reason Down is sent first after GO!, and the selection is compared before any click. Suppose the controls were wrongly left live: under the new lines the selection would go from 2 to 3 and the first comparison would fail. The click on "Use MMX" would tick the button and set UseMmx to 1, and both checks on it would fail too. Under the present lines the MMX check passes in that same situation.

I considered clicking the controls in a separate test without the keyboard part. That would repeat the whole start-up, and it would lose the second selection check after the clicks, which I keep. The guard against a modal loop after GO! stays as it is, and so do the Escape checks on both sides of GO!. The existing expectation that "Use MMX" stays unticked also stays, and I add UseMmx beside it because that is the value the rest of the program reads.

No program behaviour changes, and none needs to. The new expectations follow from what the test already claims, namely that the controls take no input once the show has begun. The only new dependencies are the standard headers for fputs, _Exit and atexit. The way to confirm the tests is to break each behaviour on purpose once: ignore Enter, ignore the close request, create the window before the driver, and leave the controls live after GO!. Each of these should then give a failure within a moment.

@@ -4,6 +4,9 @@
 // a rendering of the window into memory.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "config_fixture.h"
 #include "platform/windowing_native.h"
@@ -123,8 +126,9 @@
     Open(0, 14, 1);
     EXPECT_EQ(ComboCount(ModeList), 0);
     EXPECT_EQ(ComboSelectedIndex(ModeList), -1);
-    // No script stands behind this wait; the Enter sent here is what ends it.
-    PressKey(ConfigWindow, SDLK_RETURN);
+    // Enter is the only step. If the window ignored it because the list is empty, the script would
+    // run out and GiveUp would fail the test, where a bare wait would never end.
+    Script script({[] { PressKey(ConfigWindow, SDLK_RETURN); }}, GiveUp);
     WaitForGo();
     StoreChosenMode();
     EXPECT_EQ(Settings.displayMode, 14);
@@ -205,12 +209,23 @@
 
 // After GO! the window is the log: its controls take no input (the setup
 // dialog no longer opens over the show), and Escape there aborts the show.
+// The test first makes sure that the mode list and "Use MMX" could take input
+// before GO!, since a control that was dead all along would prove nothing.
 TEST_F(ConfigWindowTest, AfterGoTheControlsTakeNoInputAndEscapeAborts) {
-    Open(0);
+    // Without MMX the button is disabled from the start and no click could tick it.
+    MmxPresent = 1;
+    Open(0);
+    ASSERT_TRUE(IsWindowEnabled(MmxButton));
     PressKey(ConfigWindow, SDLK_ESCAPE);
     Pump();
     EXPECT_EQ(EscapePressed, 0) << "before GO! Escape does nothing";
-    Script script({[] { ClickControl(GoButton); }}, GiveUp);
+    // One entry down from "320x240x16" at index 1: with the focus on it, the list follows the key.
+    SetFocus(ModeList);
+    PressKey(ConfigWindow, SDLK_DOWN);
+    Pump();
+    ASSERT_EQ(ComboSelectedIndex(ModeList), 2) << "before GO! the Down key moves the selection";
+    // Enter and not a click on GO!, because a click could take the focus off the mode list.
+    Script script({[] { PressKey(ConfigWindow, SDLK_RETURN); }}, GiveUp);
     WaitForGo();
     // A modal loop that starts now would find no steps left: end it, and fail.
     Script none({}, [] {
@@ -220,12 +235,17 @@
     // Taken after GO!, so the comparison below covers just the clicks and the Down key that
     // follow.
     const int selected = ComboSelectedIndex(ModeList);
+    // The key comes before the clicks: a click that did get through could move the focus, and the
+    // Down key would then miss the mode list for the wrong reason.
+    PressKey(ConfigWindow, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(ComboSelectedIndex(ModeList), selected) << "the Down key after GO!";
     ClickControl(AudioButton);
     ClickControl(MmxButton);
-    PressKey(ConfigWindow, SDLK_DOWN);
-    Pump();
-    EXPECT_EQ(ComboSelectedIndex(ModeList), selected);
+    Pump();
+    EXPECT_EQ(ComboSelectedIndex(ModeList), selected) << "the clicks after GO!";
     EXPECT_FALSE(IsChecked(MmxButton));
+    EXPECT_EQ(UseMmx, 0);
     PressKey(ConfigWindow, SDLK_ESCAPE);
     Pump();
     EXPECT_EQ(EscapePressed, 1);
@@ -302,6 +322,26 @@
 
 // --- Ways out ------------------------------------------------------------------------
 
+// The exit code of a child process that had to be stopped; no test here expects it.
+constexpr int StuckChildExitCode = 3;
+
+// The exhausted callback for scripts in a child process. GiveUp would not do there: pressing GO!
+// would let RunSystem carry on with the sound and the music. This ends the child at once, without
+// exit handlers, so that the parent sees a wrong exit code instead of waiting forever.
+void EndStuckChild() {
+    std::fputs("RunSystem is still waiting for input\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(StuckChildExitCode);
+}
+
+// An exit handler for a child process that must end before it has made the window. The line it
+// writes breaks the match with an anchored pattern; without a window it writes nothing.
+void ReportWindowAtExit() {
+    if (ConfigWindow != nullptr) {
+        std::fputs("the configuration window exists at the end\n", stderr);
+    }
+}
+
 TEST(ConfigWindowDeathTest, ClosingBeforeGoEndsTheProcessWithZeroAndNoMessage) {
     // In this style the child process starts the test program afresh and runs just this test,
     // instead of continuing from a bare fork. That matters where a library may already have
@@ -312,7 +352,8 @@
     // there.
     EXPECT_EXIT(
         {
-            Script script({[] { CloseRequest(ConfigWindow); }}, [] {});
+            // A second wait means that the close request did not end the process.
+            Script script({[] { CloseRequest(ConfigWindow); }}, EndStuckChild);
             RunSystem(TestDescriptor(0, 5, 0), nullptr);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -325,11 +366,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The failure comes before the window. Only the child can tell, because RunSystem
+            // never runs in the parent and ConfigWindow is null there in any case.
+            std::atexit(ReportWindowAtExit);
+            // No step is needed: any wait for input means that the failure was overlooked.
+            Script script({}, EndStuckChild);
             SetDisplayDriverCreationFails(true);
             RunSystem(TestDescriptor(0, 5, 0), nullptr);
         },
         ::testing::ExitedWithCode(1), "^Error: DirectDraw Error!\n$");
-    EXPECT_EQ(ConfigWindow, nullptr); // the failure comes before the window
 }
 
 // --- The picture ---------------------------------------------------------------------
